The table tests for the SNMP agent dialogs only ever remove one new row, and no second new entry is ever accepted. A dialog that deleted the wrong one of two new rows, or that still refused an entry after its row had been removed from a full list, would pass. Please cover both situations for each table dialog: two new rows removed one after the other from a dialog opened later, and a removed entry taken again once a full list has room. Picking a row must also work in a list too long to show whole. Existing checks must stay as strict as they are.

I start with what the two table tests prove today. The first fills the list to one row below `table.max`, applies entry 1, and checks that the status object gets 5 first and 1 last. It then enters entry 2 only to see it refused with `table.maxMessage`. The second applies entry 1, enters it again, sees it refused, and removes it. So entry 2 never becomes a row, and each removal happens with exactly one new row in the list.

That leaves a real gap around Delete. `CSnmpTableDlg` removes the row picked in the list, and each dialog supplies a `RowIndex` for a row number. A dialog that mapped the picked row to the entry added last would still write 6 to `table.firstStatusOid` in the present test, because entry 1 is the only entry added. With two new rows, such a mistake sends the 6 to the wrong OID, and the test can tell.

The second gap is the way back from a full list. The present test stops once the limit refuses one more entry. Nothing there shows that removing a row lifts the limit, or that the duplicate check forgets an entry that is gone. An administrator with a full table would do exactly this: remove a row, then enter something. Entering the same entry again exercises both refusals at once, since it would be blocked by a stale count as well as by a stale row.

For the removal test I need to know entry 2's status OID. `TableCase` carries `firstStatusOid` and `firstCells`, which describe entry 1 only. I could give each of the five cases a second OID and a second set of cells, but that doubles hand-written data that has to agree with the `enter` functions. The creation itself already names the OID: the first binding writes 5 to it. I can read it from there and demand that the removal names the same one, which is the property I care about.

So the creation check becomes a helper, `Added`, which enters and applies entry k, requires at least three bindings, requires the first to end in " = INTEGER: 5 (noError)", and requires the last to write 1 to the same OID. It returns that OID, or an empty string with a test failure. The existing tests compare the result with `table.firstStatusOid`. That is as strict as the present pair of comparisons in the first test, and it makes the second test stricter, because that one currently throws the creation sets away with `TakeSets()`.

`Added` deliberately does not discard older sets before it applies. If a dialog sent a stray set while opening, that set would be the first binding seen, and the comparison with the expected OID would fail, just as the present front check does. Each caller therefore has to consume the sets of its previous step. The removal checks do so, because they read `SetBindings()` right after Delete.

Entry 2's row can be found in a similar way. I take the texts of column 0 with entry 1 present and again with both entries present. The rows follow the order in which the table is read, so the first position where the two columns differ is the new row. For example, if the column goes from a, c to a, b, c, the comparison stops at position 1 and yields b. If the new row is last, the loop stops at the old size, which is still a valid position in the longer column once its size has been asserted.

Before removing anything, I close the dialog and open another one. The later dialog has to show the same first column from its own read, so the test no longer depends on anything the first dialog remembers about the entries it created. It also matches normal use, where rows are often removed in a different session from the one that made them.

The order of the two removals matters. If the lower row went first, the upper one would keep its position, and a stale row number would do no harm. I remove the upper one first, so the other moves up by one. After each removal I erase that position from the expected column and compare the whole column, which catches a lost neighbour as well as a row that stays. Which entry is the upper one differs between tables, since it depends on how their indexes sort, so the test works it out with `RowOf`.

The full-list test needs the same preparation as the first test: count the rows already there, then restart with enough preloaded lines. With a limit of 10 and 2 rows present, k runs from 1 to 7 and the list shows 9. Today that code sits inside the first test. Copying it would be easy to get wrong later, so it moves into `ShownWithOneRowFree`. The assertion that the list holds `table.max - 1` rows stays in each test that uses it, because an assertion inside a helper would not stop the test. In the new test the count then goes from 9 to 10, back to 9 after the removal, and to 10 again, with both creations under `table.firstStatusOid`.

Picking a row in a full list exposes a weakness in `ClickRow`. It clicks the centre of `visualItemRect(item)` without scrolling. For a row below the visible part, that point lies outside the viewport, so the click picks nothing, and `SelectedRow() == row` is false. With only a few rows this probably never shows, but a list filled to a limit of 50 may well be taller than its widget. Calling `scrollToItem` first makes the rectangle a visible one and changes nothing for a row that already is.

The search loop in the second test becomes `RowOf`, which returns -1 when no row matches. Today a missing row leaves `row` at `RowCount()`, and `ClickRow` turns that into a failure because the item is null. An index of -1 gives a null item as well, so a missing row still fails the assertion. `Removed` then bundles picking the row, pressing Delete and waiting, and all three tests that remove rows share it.

I do not assert that removal shows no message. I have not checked whether Delete asks for confirmation, and the script answers OK to any box that appears. In the full-list test I therefore drop whatever texts came up so far before entry 1 is entered again, and then require that this second creation shows none. A leftover limit or duplicate message would be caught there, and the missing sets would fail the check as well.

Everything here is test code, so the dialogs themselves do not change. Both new tests are parameterised like the existing ones and run for every table case. The comments on the preloading and on the second test move or change along with the code they describe, and the file's opening comment gains the two new parts of the shared shape.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The ksx-module developers
 //
 // The SNMP agent dialogs against ksx-sim: the five table dialogs share one shape (the last
-// row the switch takes, one more refused, an entry twice, removal), then what only one
+// row the switch takes, one more refused, a removed entry taken again, an entry twice, removal
+// of the picked row and of two new rows in turn), then what only one
 // dialog does: a refused creation step, bob twice, host addresses, names in UTF-8, the
 // engine ID, the global state and the trap switches of a PoE and a plain model.
 #include "features/common/IpAddressEdit.h"
@@ -196,6 +197,8 @@
         if (item == nullptr) {
             return false;
         }
+        // A row of a long list may lie outside the visible part, where a click picks nothing.
+        dialog.List()->scrollToItem(item);
         QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           dialog.List()->visualItemRect(item).center());
         return dialog.List()->SelectedRow() == row;
@@ -211,6 +214,23 @@
             }
         }
         return true;
+    }
+
+    // The first row that starts with these cells, -1 when none does.
+    static int RowOf(const CSnmpTableDlg& dialog, const std::vector<std::string>& cells) {
+        for (int row = 0; row < dialog.List()->RowCount(); ++row) {
+            if (MatchesRow(dialog, row, cells)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Picks the row and presses Delete; false if the row cannot be picked, the button cannot be
+    // clicked or the dialog stays busy past the wait.
+    static bool Removed(CSnmpTableDlg& dialog, int row) {
+        return ClickRow(dialog, row) && Click(&dialog, "deleteButton") &&
+               WaitUntil([&] { return !dialog.IsBusy(); });
     }
 
     // "OID = TYPE: VALUE" of every binding of every set since the last call.
@@ -228,31 +248,51 @@
 };
 
 // Runs each test once for every entry of kTables.
-class TableShapeTest : public SnmpAgentTest, public ::testing::WithParamInterface<TableCase> {};
-
-// The first dialog only counts the rows the simulator already holds and is destroyed at once.
+class TableShapeTest : public SnmpAgentTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // The dialog on a switch whose table has room for one more row. The first dialog only counts
+    // the rows the simulator already holds and is destroyed at once.
+    std::unique_ptr<CSnmpTableDlg> ShownWithOneRowFree() {
+        const TableCase& table = GetParam();
+        const int present = Shown(table.make())->List()->RowCount();
+        std::vector<std::string> lines;
+        // Preloads max - present - 1 rows so the list holds one fewer than the limit: with max 10
+        // and 2 present, k runs 1 to 7 and the list shows 9.
+        for (int k = 1; k < table.max - present; ++k) {
+            lines.push_back(table.preload(k));
+        }
+        Restart("KSX-7700-52", lines);
+        return Shown(table.make());
+    }
+
+    // Applies entry k and gives the status OID it was created under: of at least three bindings
+    // the first writes 5 to it and the last writes 1. Empty, with a test failure, when the entry
+    // was not created.
+    std::string Added(CSnmpTableDlg& dialog, int k) {
+        if (!GetParam().enter(&dialog, k) || !Applied(dialog)) {
+            ADD_FAILURE() << "entry " << k << " was not applied";
+            return {};
+        }
+        const std::string created = " = INTEGER: 5 (noError)";
+        const auto sets = SetBindings();
+        if (sets.size() < 3 || !sets.front().ends_with(created)) {
+            ADD_FAILURE() << "entry " << k << " was not created";
+            return {};
+        }
+        const std::string oid = sets.front().substr(0, sets.front().size() - created.size());
+        EXPECT_EQ(sets.back(), oid + " = INTEGER: 1 (noError)");
+        return oid;
+    }
+};
+
 TEST_P(TableShapeTest, TakesTheLastRowAndRefusesOneMoreWithoutARequest) {
     const TableCase& table = GetParam();
-    const int present = Shown(table.make())->List()->RowCount();
-    std::vector<std::string> lines;
-    // Preloads max - present - 1 rows so the list holds one fewer than the limit: with max 10 and
-    // 2 present, k runs 1 to 7 and the list shows 9.
-    for (int k = 1; k < table.max - present; ++k) {
-        lines.push_back(table.preload(k));
-    }
-    Restart("KSX-7700-52", lines);
-    auto dialog = Shown(table.make());
+    auto dialog = ShownWithOneRowFree();
     ASSERT_EQ(dialog->List()->RowCount(), table.max - 1);
 
-    // The last free row is taken with no message, in at least three sets, the first writing 5 to
-    // entry 1's status and the last writing 1.
-    ASSERT_TRUE(table.enter(dialog.get(), 1));
-    ASSERT_TRUE(Applied(*dialog));
+    // The last free row is taken with no message.
+    ASSERT_EQ(Added(*dialog, 1), table.firstStatusOid);
     EXPECT_TRUE(messages.TakeTexts().empty());
-    const auto sets = SetBindings();
-    ASSERT_GE(sets.size(), 3u);
-    EXPECT_EQ(sets.front(), table.firstStatusOid + " = INTEGER: 5 (noError)");
-    EXPECT_EQ(sets.back(), table.firstStatusOid + " = INTEGER: 1 (noError)");
     EXPECT_EQ(dialog->List()->RowCount(), table.max);
 
     // One more entry is refused by the dialog itself, so no request reaches the simulator.
@@ -262,16 +302,36 @@
     EXPECT_TRUE(TakeSets().empty());
 }
 
-// After entry 1 is added its sets are discarded; entering it again is refused as existing, and
-// Delete with no row picked is refused next, both without a set.
+// Removing a row of a full list lifts both refusals: the limit no longer holds, and the removed
+// entry no longer counts as existing.
+TEST_P(TableShapeTest, TakesARemovedEntryAgainAfterTheListWasFull) {
+    const TableCase& table = GetParam();
+    auto dialog = ShownWithOneRowFree();
+    ASSERT_EQ(dialog->List()->RowCount(), table.max - 1);
+    ASSERT_EQ(Added(*dialog, 1), table.firstStatusOid);
+    ASSERT_EQ(dialog->List()->RowCount(), table.max);
+
+    ASSERT_TRUE(Removed(*dialog, RowOf(*dialog, table.firstCells)));
+    EXPECT_EQ(SetBindings(),
+              std::vector<std::string>{table.firstStatusOid + " = INTEGER: 6 (noError)"});
+    ASSERT_EQ(dialog->List()->RowCount(), table.max - 1);
+
+    // Only the texts of the second creation count here.
+    messages.TakeTexts();
+    ASSERT_EQ(Added(*dialog, 1), table.firstStatusOid);
+    EXPECT_TRUE(messages.TakeTexts().empty());
+    EXPECT_EQ(dialog->List()->RowCount(), table.max);
+    EXPECT_GE(RowOf(*dialog, table.firstCells), 0);
+}
+
+// After entry 1 is added, entering it again is refused as existing, and Delete with no row picked
+// is refused next, both without a set.
 TEST_P(TableShapeTest, RefusesAnEntryTwiceAndRemovesThePickedRow) {
     const TableCase& table = GetParam();
     auto dialog = Shown(table.make());
     const int before = dialog->List()->RowCount();
-    ASSERT_TRUE(table.enter(dialog.get(), 1));
-    ASSERT_TRUE(Applied(*dialog));
+    ASSERT_EQ(Added(*dialog, 1), table.firstStatusOid);
     ASSERT_EQ(dialog->List()->RowCount(), before + 1);
-    TakeSets();
     ASSERT_TRUE(table.enter(dialog.get(), 1));
     ASSERT_TRUE(Click(dialog.get(), "applyButton"));
     ASSERT_TRUE(Click(dialog.get(), "deleteButton"));
@@ -279,21 +339,55 @@
               (std::vector<std::string>{table.existsMessage, table.selectMessage}));
     EXPECT_TRUE(TakeSets().empty());
 
-    // Finds entry 1's row by its first cells; if none matches, row ends at RowCount and ClickRow
-    // fails the assertion.
-    int row = 0;
-    while (row < dialog->List()->RowCount() && !MatchesRow(*dialog, row, table.firstCells)) {
-        ++row;
-    }
-    ASSERT_TRUE(ClickRow(*dialog, row));
-    ASSERT_TRUE(Click(dialog.get(), "deleteButton"));
-    ASSERT_TRUE(WaitUntil([&] { return !dialog->IsBusy(); }));
+    // Finds entry 1's row by its first cells; if none matches, Removed fails the assertion.
+    ASSERT_TRUE(Removed(*dialog, RowOf(*dialog, table.firstCells)));
     // Removal is a single set writing 6 to entry 1's status.
     EXPECT_EQ(SetBindings(),
               std::vector<std::string>{table.firstStatusOid + " = INTEGER: 6 (noError)"});
     EXPECT_EQ(dialog->List()->RowCount(), before);
 }
 
+// Two new rows, removed one after the other in a dialog opened later: each removal names the
+// status OID its own row was created under and leaves every other row in place.
+TEST_P(TableShapeTest, RemovesTwoNewRowsEachUnderItsOwnOid) {
+    const TableCase& table = GetParam();
+    auto dialog = Shown(table.make());
+    const std::string firstOid = Added(*dialog, 1);
+    ASSERT_EQ(firstOid, table.firstStatusOid);
+    const auto withFirst = Column(*dialog, 0);
+    const std::string secondOid = Added(*dialog, 2);
+    ASSERT_FALSE(secondOid.empty());
+    EXPECT_NE(secondOid, firstOid);
+    auto expected = Column(*dialog, 0);
+    ASSERT_EQ(expected.size(), withFirst.size() + 1);
+
+    // Entry 2's row is where the first column starts to differ from the one before it.
+    std::size_t gained = 0;
+    while (gained < withFirst.size() && expected[gained] == withFirst[gained]) {
+        ++gained;
+    }
+    const std::vector<std::string> secondCells{expected[gained]};
+
+    dialog.reset();
+    dialog = Shown(table.make());
+    ASSERT_EQ(Column(*dialog, 0), expected);
+
+    // The upper row goes first, so the other one has moved up when it is picked.
+    std::vector<std::pair<std::vector<std::string>, std::string>> rows{
+        {table.firstCells, firstOid}, {secondCells, secondOid}};
+    if (RowOf(*dialog, secondCells) < RowOf(*dialog, table.firstCells)) {
+        rows.front().swap(rows.back());
+    }
+    for (const auto& [cells, statusOid] : rows) {
+        const int row = RowOf(*dialog, cells);
+        ASSERT_TRUE(Removed(*dialog, row));
+        EXPECT_EQ(SetBindings(),
+                  std::vector<std::string>{statusOid + " = INTEGER: 6 (noError)"});
+        expected.erase(expected.begin() + row);
+        EXPECT_EQ(Column(*dialog, 0), expected);
+    }
+}
+
 // Each instance is named after its case, such as Community or Host.
 INSTANTIATE_TEST_SUITE_P(Tables, TableShapeTest, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
